The detector's frame format uses 7-bit bytes, yet the frame parser checks bit 7 only on a frame's first byte. If a later byte arrives with bit 7 set, the line has damaged it, but the frame is still decoded and reported as a good reading. Have the parser discard such a frame as a whole once its last byte is in, count its 11 bytes as dropped, and keep the previous good frame available. Following frames must stay aligned, so that one damaged byte costs one reading and does not put a false one into the signal.

The parser in `EhdFrameParser::feed` looks at bit 7 in exactly one situation, when `pos_` is 0. A byte that would start a frame with that bit set is dropped and counted. Every later byte goes into `buf_` as it comes, and when the eleventh is stored the buffer is passed to `decodeEhdFrame` and `feed` returns true. The existing comment says as much: later bytes are stored as they come.

That is a gap, because the format gives us a free check. The header describes every byte of b0 to b10 as 7-bit, so a byte with bit 7 set inside a frame cannot be something the detector meant to send. It is either a corrupted byte or a foreign one. The frame has no sync byte and no checksum, which makes this bit the one sign of damage that the format itself promises, and today it is ignored in ten of the eleven positions.

The consequence is a false reading that looks like a true one. Suppose the first six bytes of a frame arrive intact, the seventh arrives as 0xFF, and the last four are fine. Under the present lines `feed` returns true on the eleventh byte, `frame()` holds whatever those bytes decode to, and `droppedBytes()` does not move. The caller has no way to tell that frame from a sound one.

With the new lines the same eleven bytes end differently. `feed` returns false on the eleventh byte, `dropped_` grows by 11, and `frame_` is not assigned, so it still holds the last good frame, or the default `EhdFrame` if none has completed yet. A frame whose bytes are all 7-bit takes the same path as before and still returns true on its eleventh byte.

The main choice is when to discard. The obvious way is to reset `pos_` as soon as the bad byte turns up, but that harms alignment. In the example, a reset at the seventh byte would leave the last four bytes of the damaged frame to be taken as the start of a new one. That false frame would then swallow seven bytes of the next real frame unless a pause came in between. So I let the damaged frame run to its full length and judge it only when the buffer is full. The next byte then starts the next frame, exactly where it should.

Judging at the end also means that I need no extra state. The buffer already holds all the evidence, so scanning the eleven stored bytes is enough, and the class does not need a flag that would have to be cleared in `restartFrame` as well. The scan runs once per completed frame over eleven bytes, and frames come about every 71 ms, so the cost does not matter.

The second choice is where the check lives. `decodeEhdFrame` could refuse such bytes, but it returns a plain `EhdFrame` and has no way to report failure. It is also called directly, for instance by the round trips in the tests and the fuzz target, and I do not want to change what it returns for any input. The parser is the part that knows about the line and keeps the drop count, so the decision belongs there. I only add a comment to the decoder saying that it does not examine bit 7, so that nobody expects the check from it.

A small predicate for bit 7 serves both checks in `feed`: the one on the first byte, which behaves as before, and the one on the full buffer. I leave the first-byte rule alone, because there dropping a single byte is right. No frame has begun, so nothing can be shifted by it. A 0x85 ahead of a sound frame still costs one dropped byte, and the frame after it still completes.

An inserted byte is the harder case. If the line adds a stray 0xFF in the middle of a frame, the eleven collected bytes include the stray and lack the real last byte. The new check discards them, and the real last byte becomes the start of the next frame. The parser cannot tell an added byte from a changed one, so it does not try. The pause between frames solves this: the detector code calls `parser_.restartFrame()`, which clears the leftover byte and adds one resync and one dropped byte. What improves is that the contaminated frame itself is no longer reported.

A shifted frame whose bytes all have bit 7 clear still decodes, because nothing in those bytes shows the shift. I keep that stated in the comment in `feed`, since `restartFrame` remains the cure for it. The counting in `restartFrame` also stays correct. A damaged frame that reaches full length is counted in `feed` and leaves `pos_` at 0, so a pause after it adds nothing. A damaged frame that is cut short is counted there like any other partial frame. No byte is counted twice.

Callers need no change. False from `feed` already means that there is no new frame to read, and the fuzz target tests that return value byte by byte. The visible differences are that a damaged frame yields no reading and that `droppedBytes()` can now jump by 11. The simulator is unaffected, because `buildEhdFrame` masks each payload to 6 bits and puts its flags no higher than bit 6. I note that guarantee in the builder, because the parser now depends on it for all eleven bytes.

A test should feed a sound frame, then a frame with bit 7 set in one later byte, then a different sound frame, with no call to `restartFrame`. It should expect true only at the end of the first and third frames, `frame()` unchanged after the second, 11 dropped bytes and zero resyncs. Repeating this for positions 1 to 10 pins the whole range, and position 10 matters most because there the bad byte is also the one that completes the frame.

@@ -1,9 +1,9 @@
 /*
  * Packs and unpacks the detector's frames and commands, and converts settings to and from their
- * wire codes. The frame parser fills an 11-byte buffer and decodes it when full; the reader calls
- * restartFrame after a pause to realign it. The command builder and parser mirror each other for
- * the simulator. Each ...Code function clamps and floors to its grid, and its partner scales a
- * code back.
+ * wire codes. The frame parser fills an 11-byte buffer and, when it is full, decodes it or, if a
+ * byte in it has bit 7 set, discards it whole; the reader calls restartFrame after a pause to
+ * realign it. The command builder and parser mirror each other for the simulator. Each ...Code
+ * function clamps and floors to its grid, and its partner scales a code back.
  */
 #include "instruments/wire/ehd_frame.h"
 
@@ -21,6 +21,17 @@
     return static_cast<std::uint8_t>(v & 0x3F);
 }
 
+// The detector sends 7-bit bytes, so bit 7 in a received frame byte can only come from the line.
+bool hasHighBit(std::uint8_t byte) {
+    return (byte & 0x80) != 0;
+}
+
+// True when no byte of the frame has bit 7 set. This is the only damage the format lets us see:
+// a changed bit 0 ... 6 still gives a valid byte.
+bool isSevenBit(const std::array<std::uint8_t, kEhdFrameSize>& b) {
+    return std::none_of(b.begin(), b.end(), hasHighBit);
+}
+
 // High payload first: 0x3F and 0x01 give 4032 + 1 = 4033.
 int code12(std::uint8_t high, std::uint8_t low) {
     return (high & 0x3F) << 6 | (low & 0x3F);
@@ -30,6 +41,9 @@
 
 std::array<std::uint8_t, kEhdFrameSize> buildEhdFrame(const EhdFrame& f) {
     std::array<std::uint8_t, kEhdFrameSize> b{};
+    // Every byte goes out with bit 7 clear: payloads are masked to 6 bits and flags reach bit 6 at
+    // most. EhdFrameParser depends on this, as it discards a frame with bit 7 set in any byte.
+    //
     // Range 0 (fine) sets bit 6 and not ready sets bit 5, the same inverted senses decodeEhdFrame
     // reads.
     b[0] = static_cast<std::uint8_t>((f.range == 0 ? 0x40 : 0) | (f.ready ? 0 : 0x20) |
@@ -71,6 +85,8 @@
 }
 
 EhdFrame decodeEhdFrame(const std::array<std::uint8_t, kEhdFrameSize>& b) {
+    // Bit 7 is not examined here and does not affect the result. EhdFrameParser checks it before
+    // it decodes; a direct caller with bytes from a line has to do the same.
     EhdFrame f;
     f.range = (b[0] & 0x40) ? 0 : 1;
     f.ready = (b[0] & 0x20) == 0;
@@ -107,18 +123,26 @@
 }
 
 bool EhdFrameParser::feed(std::uint8_t byte) {
-    // Only a frame's first byte is checked for bit 7; later bytes are stored as they come, so
-    // misaligned frames keep decoding until restartFrame.
-    if (pos_ == 0 && (byte & 0x80) != 0) {
+    // A byte with bit 7 set cannot start a frame: it is dropped alone, and the next byte is tried
+    // as the start.
+    if (pos_ == 0 && hasHighBit(byte)) {
         ++dropped_;
         return false;
     }
+    // Inside a frame such a byte is stored like the others and keeps its place. Giving the frame
+    // up here would make its remaining bytes look like the start of the next one.
     buf_[pos_++] = byte;
     if (pos_ < kEhdFrameSize)
         return false;
-    // pos_ resets before decoding, so the next byte starts a new frame; frame_ holds this one
-    // until the next completes.
+    // pos_ resets for sound and damaged frames alike, so the next byte starts a new frame.
     pos_ = 0;
+    // A damaged frame is dropped whole, and frame_ keeps the last good one. A misaligned frame
+    // whose bytes are all 7-bit passes this check and keeps decoding until restartFrame.
+    if (!isSevenBit(buf_)) {
+        dropped_ += kEhdFrameSize;
+        return false;
+    }
+    // frame_ holds this frame until the next good one completes.
     frame_ = decodeEhdFrame(buf_);
     return true;
 }
@@ -126,7 +150,9 @@
 void EhdFrameParser::restartFrame() {
     if (pos_ != 0) {
         ++resyncs_;
-        // A pause after 4 bytes of a frame adds one resync and 4 dropped bytes.
+        // A pause after 4 bytes of a frame adds one resync and 4 dropped bytes, whether or not
+        // one of them has bit 7 set. A damaged frame that reached full length was counted in feed
+        // and left pos_ at 0, so its bytes are not counted again here.
         dropped_ += pos_;
         pos_ = 0;
     }
